Looking up a value in a version block, or checking its root, makes a fresh UTF-8 copy of the key of each block visited, only to compare it once and throw it away. Building a block is similarly wasteful: a string value is expanded into a temporary buffer to measure its length and expanded again to write it. Rework the text handling so that keys are compared and texts are measured and written without temporary copies. Results must stay exactly as they are, including ASCII-only case folding, U+FFFD for malformed text, and names that are not valid UTF-8 matching nothing.

The waste has one cause: the file's decoding only works on whole texts. `DecodeUtf8` takes a complete string and returns a `std::u32string`, and `VersionTextToUtf8` takes a complete span and returns a `std::string`. Code that needs to look at one character at a time still has to build a full result first.

On the reading side the cost sits in `ReadNode`, which stores `VersionTextToUtf8(...)` of the key in `node.key`. `FindChild` then passes that string to `EqualIgnoringCase` and moves on to the next sibling if it does not match. A lookup that passes several siblings therefore builds one string for each of them. `ReadRoot` does the same for the root key, which it compares with the constant `kRootKey`.

On the writing side `Utf16Length` decodes a text into a `std::u32string` only to count units, and `AppendText` decodes its text into another one to write the words. For a string value both should run on the same text, since the comment on `Utf16Length` says that the declared length has to match the words that `AppendText` writes. The buffers hold four bytes per character and serve no purpose after the loop over them.

I want to replace the whole-text decoders with functions that read one character. `NextUtf8` and `NextUtf16` each take a text and an offset and return a small `DecodedCharacter`: the code point, the offset where the next character starts, and whether the input was well formed. The loops in `AppendText`, `Utf16Length` and `VersionTextToUtf8` then advance by `next` and need no intermediate container.

Reusing one scratch string across siblings would be a smaller change, but it would still convert a whole key before comparing its first character, and it would do nothing for the writing side. Converting the wanted name to UTF-16 once and comparing words is also possible. That needs a buffer for each path component, however, and it blurs the treatment of malformed names. Reading both sides a character at a time avoids both problems.

With that, `Node::key` can become a span over the key's bytes in the block, without the terminating zero. `ReadNode` already computes exactly this subspan as the argument of the conversion, so I only drop the conversion. The node then depends on the block's bytes staying alive, but it is a working value used during a lookup in that same block. `VersionValue` already hands callers a span into the block, so this lifetime rule is not new to the module.

`KeyMatches` takes the place of `EqualIgnoringCase`. It walks the UTF-16LE key and the UTF-8 name together, folds only `A` to `Z`, and returns true only when both reach their end at the same step. The length check that the four-iterator `std::equal` provides today is thus replaced by the final condition on `keyAt` and `nameAt`. A name that is a prefix of the key, or a key that is a prefix of the name, still fails.

Malformed names need care. Today the key is converted to valid UTF-8 and compared byte by byte with the raw name, so a name that is not valid UTF-8 can never match. If I only compared code points, this would change. Take a key made of the single word FFFD and a name made of the single byte C3. At present the key becomes the three bytes EF BF BD, which differ in length from the one-byte name, so the result is false. Comparing decoded code points alone would see U+FFFD on both sides and return true. The `valid` flag prevents this: `KeyMatches` returns false as soon as the name's character is not valid.

The opposite case must keep working as well. An unpaired surrogate in a key is converted to U+FFFD today, so a name that spells out U+FFFD correctly as EF BF BD matches it. In the new code `NextUtf16` marks that surrogate as invalid but returns `kReplacement`, and `KeyMatches` checks the flag only on the name's side. The result is still a match, and a comment there should say why the check covers one side only.

An ordinary lookup shows the gain. When `FindChild` looks for `VarFileInfo` and meets `StringFileInfo` first, the present code converts all 14 characters and then rejects the result because 14 is not 11. The new code reads one character from each side, compares `s` with `v`, and returns false. For the name `productname` against the key `ProductName`, both versions fold the two capitals and report a match.

The decoding rules move over unchanged. For the bytes E2 41, `DecodeUtf8` fails on the first byte because fewer than three bytes remain, emits U+FFFD, skips one byte and then reads `A`. `NextUtf8` at offset 0 returns U+FFFD with `next` equal to 1, and at offset 1 it returns `A`. C0 80 still gives U+FFFD twice: the pair is refused as overlong, and the lone 80 is then refused as a lead byte. For F0 9F 98 80 the code point is U+1F600 in both versions, so `Utf16Length` counts 2 and `AppendText` writes D83D and DE00.

Surrogate pairing moves out of `VersionTextToUtf8` into `NextUtf16`, because keys now need it too. It still tries a pair only when `at + 3` lies inside the text, and it returns an offset 4 bytes on for a pair and 2 bytes on otherwise. The loop in `VersionTextToUtf8` keeps its `at + 1 < text.size()` condition, so an odd last byte is still ignored. `KeyMatches` uses the simpler `keyAt < key.size()`, which relies on a key being whole words. The search for the terminating zero in `ReadNode` should step two bytes at a time from the key's start, and I have to confirm that before depending on it.

No signature in the header changes, and callers should see the same blocks, lengths, values and texts as before. `VersionTextToUtf8` still returns a new string, as it must, and still passes `AppendUtf8` nothing above U+10FFFF, so the comment on that function stays true.

Tests already cover finding `\VarFileInfo\Translation`, a damaged root key, and the conversion of a surrogate pair followed by an unpaired surrogate. I would add lookups with a name in different case, a name one character shorter and one longer than the key, and a key containing a character beyond U+FFFF. The most valuable case is a key of U+FFFD searched once with EF BF BD, which must match, and once with a single stray byte, which must not. A string value holding malformed UTF-8 and a character beyond U+FFFF should also be read back, to show that the declared length still agrees with the words written.

@@ -42,38 +42,62 @@
            static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
 }
 
-// Each malformed sequence yields one U+FFFD and decoding goes on, so the output never stops early.
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or 0xF8 and above gives 0, which is invalid.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // For length n, 0x7F >> n keeps the payload bits of the lead byte: for 2 it is 0x1F, five
-        // bits.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        // Overlong forms are refused: "C0 80" decodes to 0, below the two-byte minimum 0x80, and
-        // becomes U+FFFD, as do surrogates and values beyond U+10FFFF.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
-                (code < 0xD800 || code > 0xDFFF);
-        result.push_back(valid ? code : kReplacement);
-        // A failure skips only one byte, so the next byte may start a character: "E2 41" gives
-        // U+FFFD then 'A'.
-        i += valid ? length : 1;
-    }
-    return result;
+// One character read from a text. `next` is the offset just past it, where the following one
+// starts; `valid` is false when the text was malformed there and `code` is U+FFFD in its place.
+struct DecodedCharacter {
+    char32_t code = kReplacement;
+    std::size_t next = 0;
+    bool valid = false;
+};
+
+// The UTF-8 character at `at`, which must lie inside `text`. Malformed input still moves on, so a
+// loop over a text always reaches its end.
+DecodedCharacter NextUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+    // continuation byte or 0xF8 and above gives 0, which is invalid.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // For length n, 0x7F >> n keeps the payload bits of the lead byte: for 2 it is 0x1F, five
+    // bits.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0 && at + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto following = static_cast<std::uint8_t>(text[at + k]);
+        valid = (following & 0xC0) == 0x80;
+        code = code << 6 | (following & 0x3F);
+    }
+    // Overlong forms are refused: "C0 80" decodes to 0, below the two-byte minimum 0x80, and
+    // becomes U+FFFD, as do surrogates and values beyond U+10FFFF.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    // A failure skips only one byte, so the next byte may start a character: "E2 41" gives
+    // U+FFFD then 'A'.
+    if (!valid) {
+        return {kReplacement, at + 1, false};
+    }
+    return {code, at + length, true};
+}
+
+// The UTF-16LE character at byte `at` of `text`, which must hold a whole word there.
+DecodedCharacter NextUtf16(std::span<const std::byte> text, std::size_t at) {
+    const char32_t unit = Word(text, at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, at + 2, true};
+    }
+    // Pairing is tried only when a whole next word remains.
+    if (unit <= 0xDBFF && at + 3 < text.size()) {
+        const char32_t low = Word(text, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {code, at + 4, true};
+        }
+    }
+    return {kReplacement, at + 2, false};
 }
 
 // Its only caller passes at most U+10FFFF, so four bytes are enough.
@@ -95,13 +119,24 @@
     }
 }
 
-// Only ASCII letters fold, and texts of different lengths never match, as the four-iterator
-// std::equal compares lengths.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-        return lower(x) == lower(y);
-    });
+// Compares a block's key, whole UTF-16LE words, with a UTF-8 name in place. Only ASCII letters
+// fold, and both must end together to match.
+bool KeyMatches(std::span<const std::byte> key, std::string_view name) {
+    const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
+    std::size_t keyAt = 0;
+    std::size_t nameAt = 0;
+    while (keyAt < key.size() && nameAt < name.size()) {
+        const DecodedCharacter found = NextUtf16(key, keyAt);
+        const DecodedCharacter wanted = NextUtf8(name, nameAt);
+        // An unpaired surrogate in the key counts as U+FFFD, which a name may spell out; a
+        // malformed name matches nothing, not even that.
+        if (!wanted.valid || lower(found.code) != lower(wanted.code)) {
+            return false;
+        }
+        keyAt = found.next;
+        nameAt = wanted.next;
+    }
+    return keyAt == key.size() && nameAt == name.size();
 }
 
 // Writes blocks one after the other; a block's length is filled in when it is finished.
@@ -147,7 +182,10 @@
     void AppendText(std::string_view text) {
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
-        for (char32_t code : DecodeUtf8(text)) {
+        for (std::size_t at = 0; at < text.size();) {
+            const DecodedCharacter character = NextUtf8(text, at);
+            const char32_t code = character.code;
+            at = character.next;
             if (code >= 0x10000) {
                 AppendWord(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
                 AppendWord(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -175,8 +213,10 @@
 // Counts units as AppendText writes them, so a text's declared length matches its words.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t length = 0;
-    for (char32_t code : DecodeUtf8(text)) {
-        length += code >= 0x10000 ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = NextUtf8(text, at);
+        length += character.code >= 0x10000 ? 2 : 1;
+        at = character.next;
     }
     return length;
 }
@@ -202,7 +242,8 @@
 // valueBegin for valueSize bytes, and children start at the aligned offset after it.
 struct Node {
     std::size_t end = 0;
-    std::string key;
+    // The key's UTF-16LE words inside the block, without the terminating zero.
+    std::span<const std::byte> key;
     std::size_t valueBegin = 0;
     std::size_t valueSize = 0;
     bool text = false;
@@ -239,7 +280,7 @@
             break;
         }
     }
-    node.key = VersionTextToUtf8(block.subspan(keyBegin, at - keyBegin));
+    node.key = block.subspan(keyBegin, at - keyBegin);
     // Clamping to end lets a key that fills the node leave an empty value instead of an offset
     // past it.
     node.valueBegin = std::min(Align4(at + 2), node.end);
@@ -259,7 +300,7 @@
     for (std::size_t at = parent.childrenBegin;
          at < parent.end && parent.end - at >= kHeaderSize;) {
         std::optional<Node> child = ReadNode(block, at, parent.end);
-        if (!child || EqualIgnoringCase(child->key, key)) {
+        if (!child || KeyMatches(child->key, key)) {
             return child;
         }
         at = Align4(child->end);
@@ -270,7 +311,7 @@
 std::optional<Node> ReadRoot(std::span<const std::byte> bytes) {
     // The span's size but at most 65535, the largest length the root's word can state.
     std::optional<Node> root = ReadNode(bytes, 0, std::min(bytes.size(), kMaxLength));
-    if (!root || !EqualIgnoringCase(root->key, kRootKey)) {
+    if (!root || !KeyMatches(root->key, kRootKey)) {
         return std::nullopt;
     }
     // A root with a value must hold the whole fixed information with its signature first; one
@@ -354,17 +395,10 @@
 // U+FFFD.
 std::string VersionTextToUtf8(std::span<const std::byte> text) {
     std::string result;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        char32_t code = Word(text, i);
-        // Pairing is tried only when a whole next word remains.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
-            const std::uint16_t next = Word(text, i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(result, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+    for (std::size_t at = 0; at + 1 < text.size();) {
+        const DecodedCharacter character = NextUtf16(text, at);
+        AppendUtf8(result, character.code);
+        at = character.next;
     }
     return result;
 }
